The measurements of the remarks block are written down several times over. The frame heights appear both where the block is drawn and where its bottom is computed. Each row's position is repeated for its label, its rules and its value boxes, and the forms with and without the payee are drawn by separate code. A height changed in one place only would make whatever follows overlap the frame or leave a gap. Each measurement should be stated once per form of the block, with drawing, returned boxes and reported bottom all following from it. The printed result must stay exactly as it is.

The remarks block comes in two forms, chosen by `showPayee`. Without the payee there is one labelled row, for other information. With it there are three: bank and account, payee, and other information. `DrawRemarks` draws both, but the short form is handled in an early branch that returns, and the long form follows with its own frame, captions, rules and boxes. Both do the same kind of work with different numbers.

The numbers are the real problem. The frame closes at 2.3 or 4.3 row heights in `DrawRemarks`, and `RemarksBottom` has its own conditional with 4.3 and 2.3. The comment above it admits that the factors repeat the frame heights and must change with them. Nothing in the code enforces that, so it depends on whoever edits the block reading that comment.

A wrong bottom has visible consequences. The form preview sets the canvas top to the result of `RemarksBottom` straight after drawing the block, and the form page asks for the same value. Take a canvas top of 100 and a row height of 20. The short frame closes at 146 and `RemarksBottom` gives 146. If someone raised the drawn height to 2.5 and forgot the other function, the frame would close at 150 while the next part would still start at 146, inside the frame.

Inside `DrawRemarks` the repetition is finer. The bank and account row uses 0.9 and 1.9 for its label, 1.9 again for two rules, and both numbers again for two boxes. The horizontal limits 0.3, 0.58, 0.6 and 0.9 are given once for the rules and once more for the boxes. Moving that row therefore means finding every one of these numbers, and a missed one leaves a value box that no longer sits on its rule.

I want the block described as data: a layout holds the bottom of the 备注 caption, the frame height and the labelled rows. Each row holds its label, its top and bottom, and its values. Each value says which box of `RemarksFields` it fills and where it starts and ends. One drawing routine then serves both forms, and `RemarksBottom` reads the height from the same layout.

A smaller step would be to name the two heights as constants and use them in both functions. That removes the most dangerous repetition, but it leaves two drawing branches and the repeated row positions, which are the same weakness on a smaller scale. Returning the bottom together with the boxes would also tie them together, but `RemarksFields` and both functions are used by the form page and the preview, so I keep their declarations as they are.

For the link between a value and its box I choose a pointer to member of `RemarksFields`. An index or an enumeration would need a switch that turns it back into `bank`, `account`, `payee` or `other`, and that switch would be one more place to keep in step. With the pointer, the layout names the member directly and the compiler checks that it exists and is a `CRect`.

The order of the canvas calls has to survive. Today the long form draws the frame, selects the thin pen, writes 备注 and the three labels, and only then draws the four rules. A single loop that finished one row before starting the next would mix labels with rules. The picture would probably look the same, but `CDC` can record its calls, and a test comparing such a recording would see a different sequence. So I use two loops, labels first and then the rules with their boxes, in the order bank, account, payee, other.

The positions also need care because they are truncated to whole pixels. It is tempting to store only the first row's top and add 1 for every further row, since the rows are all one row height tall. But a floating-point sum can miss the decimal literal by its last bit, and truncation could turn that into a shift of one pixel. I therefore write 1.9, 2.9 and 3.9 out as they stand today, and likewise 2.3 and 4.3, rather than deriving the heights from the last row.

One difference between the two forms looks accidental but has to remain. The box of the 备注 caption ends at 0.9 rows in the short form and at 1 row in the long form. With the same canvas top of 100 and row height of 20 those are 118 and 120. Because `Text` centres vertically in its box, unifying them could shift the caption slightly, so the layout carries this bottom as a value of its own.

To check the long form, I take a width of 1000, a left edge of 0, and again a top of 100 and a row height of 20. The present code closes the frame at 186 and draws the first row's rules at 138, from 300 to 580 and from 600 to 900. The bank box runs from 300 to 580 and from 119 to 137. With the layout, the first row gives 0.9 and 1.9 and its two values give the same horizontal limits, so the rules and boxes are identical, and `RemarksBottom` returns 186 from the height that closed the frame.

The offsets of one pixel also stay. A box starts one pixel below the row's top and ends one pixel above its bottom, which keeps an edit field clear of the rules. The arithmetic moves into a helper that takes rows and an offset, used both for drawing and for the bottom, so there is only one truncation rule. In the short form `bank`, `account` and `payee` are still never assigned and keep their default empty rectangles, as today.

The layouts become constants beside the digit units, which are already constant `QString` values at that level. Since they contain `QList` members, I include its header explicitly instead of relying on another header to bring it in. `RemarksBottom` still reads the current canvas top, so callers still have to use it before moving that top and with the same `showPayee`; its comment needs to keep saying so while dropping the warning about repeated factors.

A test should record both forms and compare the calls, their order and the four returned boxes with the present values. It should also check that `RemarksBottom` equals the lowest line of the recorded frame, for several canvas tops and row heights, including ones where the products are not whole numbers. That last check ties the two functions together from the outside, which is the property this work is meant to guarantee.

@@ -8,6 +8,8 @@
  */
 #include "FormSkeleton.h"
 
+#include <QList>
+
 namespace FormSkeleton {
 
 namespace {
@@ -25,11 +27,58 @@
                                 QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"),
                                 QStringLiteral("元"), QStringLiteral("角"), QStringLiteral("分")};
 
+// One value of the remarks block: the member of RemarksFields that takes its box, and the fractions
+// of the canvas width between which the box and the rule below it run.
+struct RemarksValue {
+    CRect RemarksFields::*field;
+    double from;
+    double to;
+};
+
+// One labelled row. Top and bottom count row heights from the top of the block; the rules of the
+// values lie at the bottom.
+struct RemarksRow {
+    QString label;
+    double top;
+    double bottom;
+    QList<RemarksValue> values;
+};
+
+// One form of the block: the caption 备注 ends at noteBottom and the frame closes at height.
+struct RemarksLayout {
+    double noteBottom;
+    double height;
+    QList<RemarksRow> rows;
+};
+
+constexpr double kRemarksLabels = 0.06;  // the row labels start here
+constexpr double kRemarksFrom = 0.3;     // the first value of a row starts here
+constexpr double kRemarksTo = 0.9;       // the last value of a row ends here
+
+// The row positions are written out, not added up: they are truncated to pixels, and a sum that
+// misses its literal by the last bit could move a line by one.
+const RemarksLayout kRemarksPlain = {
+    0.9, 2.3, {{QStringLiteral("其他信息:"), 0.9, 1.9, {{&RemarksFields::other, kRemarksFrom, kRemarksTo}}}}};
+// The first rule is broken between 0.58 and 0.6 because the bank and the account are two fields
+// behind one label.
+const RemarksLayout kRemarksWithPayee = {
+    1.0,
+    4.3,
+    {{QStringLiteral("1、开户银行及账号:"), 0.9, 1.9,
+      {{&RemarksFields::bank, kRemarksFrom, 0.58}, {&RemarksFields::account, 0.6, kRemarksTo}}},
+     {QStringLiteral("2、收款人姓名/账号名称:"), 1.9, 2.9, {{&RemarksFields::payee, kRemarksFrom, kRemarksTo}}},
+     {QStringLiteral("3、其他信息:"), 2.9, 3.9, {{&RemarksFields::other, kRemarksFrom, kRemarksTo}}}}};
+
 // The cell from fraction `from` to fraction `to`; 0 and 1 are the canvas edges.
 CRect Cell(const FormCanvas& canvas, double from, int top, double to, int bottom) {
     // The exact comparison with 0 and 1 works because callers pass these as literals, not as
     // computed fractions.
     return CRect(from == 0 ? canvas.rc.left : canvas.X(from), top, to == 1 ? canvas.rc.right : canvas.X(to), bottom);
+}
+
+// The pixel row that lies `rows` row heights below the canvas top, moved by `offset` pixels.
+int RemarksY(const FormCanvas& canvas, double rows, int offset = 0) {
+    return static_cast<int>(canvas.rc.top + rows * canvas.e + offset);
 }
 
 // Draws the last two rows of the frame made by DrawTravelTable, with the thin pen and font it left
@@ -46,6 +95,10 @@
     for (double f : {0.16, 0.56, 0.75}) canvas.VLine(canvas.X(f), totalRow, totalRow + e);
     canvas.Text(QStringLiteral("金额大写:"), Cell(canvas, 0, totalRow, 0.16, totalRow + e));
     canvas.Text(QStringLiteral("合计:"), Cell(canvas, 0.56, totalRow, 0.75, totalRow + e));
+}
+
+const RemarksLayout& RemarksLayoutOf(bool showPayee) {
+    return showPayee ? kRemarksWithPayee : kRemarksPlain;
 }
 
 }  // namespace
@@ -237,47 +290,35 @@
 }
 
 RemarksFields DrawRemarks(FormCanvas& canvas, bool showPayee) {
-    const int e = canvas.e;
+    const RemarksLayout& layout = RemarksLayoutOf(showPayee);
     const int left = canvas.rc.left;
     const int right = canvas.rc.right;
     const int T = canvas.rc.top;
-    // The pixel offset keeps a value field clear of the rules: with T = 100 and e = 20, the field
-    // between 0.9 and 1.9 rows spans 119 to 137, just above the rule at 138.
-    const auto y = [&](double rows, int offset = 0) { return static_cast<int>(T + rows * e + offset); };
+    const auto y = [&](double rows, int offset = 0) { return RemarksY(canvas, rows, offset); };
     canvas.UseFont(canvas.contentFont);
+    canvas.Frame(left, T, right, y(layout.height), left, T);
+    canvas.UseThinPen();
+    canvas.Text(QStringLiteral("备注:"), CRect(left, T, right, y(layout.noteBottom)), DT_LEFT);
+    for (const RemarksRow& row : layout.rows)
+        canvas.Text(row.label, CRect(canvas.X(kRemarksLabels), y(row.top), right, y(row.bottom)), DT_LEFT);
     RemarksFields fields;
-    if (!showPayee) {
-        canvas.Frame(left, T, right, y(2.3), left, T);
-        canvas.UseThinPen();
-        canvas.Text(QStringLiteral("备注:"), CRect(left, T, right, y(0.9)), DT_LEFT);
-        canvas.Text(QStringLiteral("其他信息:"), CRect(canvas.X(0.06), y(0.9), right, y(1.9)), DT_LEFT);
-        canvas.HLine(canvas.X(0.3), canvas.X(0.9), y(1.9));
-        fields.other = CRect(canvas.X(0.3), y(0.9, 1), canvas.X(0.9), y(1.9, -1));
-        return fields;
+    for (const RemarksRow& row : layout.rows) {
+        for (const RemarksValue& value : row.values) {
+            const int from = canvas.X(value.from);
+            const int to = canvas.X(value.to);
+            canvas.HLine(from, to, y(row.bottom));
+            // The pixel offset keeps a value field clear of the rules: with T = 100 and e = 20, the
+            // field between 0.9 and 1.9 rows spans 119 to 137, just above the rule at 138.
+            fields.*(value.field) = CRect(from, y(row.top, 1), to, y(row.bottom, -1));
+        }
     }
-    canvas.Frame(left, T, right, y(4.3), left, T);
-    canvas.UseThinPen();
-    canvas.Text(QStringLiteral("备注:"), CRect(left, T, right, y(1)), DT_LEFT);
-    canvas.Text(QStringLiteral("1、开户银行及账号:"), CRect(canvas.X(0.06), y(0.9), right, y(1.9)), DT_LEFT);
-    canvas.Text(QStringLiteral("2、收款人姓名/账号名称:"), CRect(canvas.X(0.06), y(1.9), right, y(2.9)), DT_LEFT);
-    canvas.Text(QStringLiteral("3、其他信息:"), CRect(canvas.X(0.06), y(2.9), right, y(3.9)), DT_LEFT);
-    // The rule is broken between 0.58 and 0.6 because the bank and the account are two fields
-    // behind one label.
-    canvas.HLine(canvas.X(0.3), canvas.X(0.58), y(1.9));
-    canvas.HLine(canvas.X(0.6), canvas.X(0.9), y(1.9));
-    canvas.HLine(canvas.X(0.3), canvas.X(0.9), y(2.9));
-    canvas.HLine(canvas.X(0.3), canvas.X(0.9), y(3.9));
-    fields.bank = CRect(canvas.X(0.3), y(0.9, 1), canvas.X(0.58), y(1.9, -1));
-    fields.account = CRect(canvas.X(0.6), y(0.9, 1), canvas.X(0.9), y(1.9, -1));
-    fields.payee = CRect(canvas.X(0.3), y(1.9, 1), canvas.X(0.9), y(2.9, -1));
-    fields.other = CRect(canvas.X(0.3), y(2.9, 1), canvas.X(0.9), y(3.9, -1));
     return fields;
 }
 
-// The factors repeat the frame heights in DrawRemarks and must change with them. Call it with the
-// same showPayee and before the canvas top moves.
+// The height is the one at which DrawRemarks closes the frame. Call it with the same showPayee and
+// before the canvas top moves.
 int RemarksBottom(const FormCanvas& canvas, bool showPayee) {
-    return static_cast<int>(canvas.rc.top + (showPayee ? 4.3 : 2.3) * canvas.e);
+    return RemarksY(canvas, RemarksLayoutOf(showPayee).height);
 }
 
 }  // namespace FormSkeleton
